The design title's knowledge of antenna families is split over two places. The display name comes from a chain of string comparisons, and a separate check on the two KLX codes decides whether polarization code "E" reads as elliptical or circular. Anyone who adds or changes a family has to know about both, and forgetting the second silently prints the wrong polarization word on reports. Please restructure this so that everything the title needs to know about a family is stated together, once per family ID. Every title must stay exactly as it is today, including those for unknown families and polarization codes.

GetTitle builds its text from two facts about the family: the display name, and whether polarization code "E" means elliptical or circular. Today those facts live apart. FamilyName maps the ID to a name through fifteen if statements, and GetTitle compares the same ID against "KLX-UHF" and "KLX-VHF" again to choose between "ELLIPTICALLY" and "CIRCULARLY". Nothing ties the two checks together except that the same two strings are typed in both.

The weakness shows when a family is added. Suppose a new elliptical family gets its line in FamilyName and nobody touches GetTitle. Its name is right, but with code "E" the conditional falls to its second branch and the title says "CIRCULARLY". The compiler has no objection, and the text looks plausible. The title is used as the document title of the report and also goes onto the spec sheet and into the command-line info output, so a wrong word would travel to all three.

The underlying cause is that a family is not represented as a thing of its own; it exists only as conditions inside functions. I want a small record with the family ID, the display name and a flag for the elliptical reading, and one table with a row per ID. A person adding a family then writes one row and sees the polarization question in that same row. The flag is a plain bool named Elliptical, with a comment saying which code it affects.

I considered leaving the chain alone and only moving the KLX comparison into a helper such as an "is elliptical" function. That would name the condition, but a new family would still need two entries in two functions, so the original problem would survive. I also considered storing the word for "E" in each row instead of a bool. That repeats "CIRCULARLY" on nearly all the rows, and a row written without its last value would hold a null pointer that later gets turned into a string. With a bool, such a row reads as circular, which is the present default for a family that nobody marked.

A std::map keyed by the ID is another candidate, but it buys nothing here. There are sixteen rows, and a title is a single short string, so a linear scan is cheap enough. A map would also be built at run time. An array of string literals and bools can be constexpr, so it is initialized before any dynamic initialization starts, and the order in which other static objects are constructed cannot matter to it. I place the array at the head of the velmo namespace in an unnamed namespace, where someone looking for the family data finds it before the functions.

Unlisted IDs need care. The chain ends in "CUSTOM", and the conditional gives such an ID "CIRCULARLY" for code "E". I keep that pair of answers in one fallback record, kCustomTitle, with Elliptical set to false. It stays outside the table, because its own FamilyID is empty and it is not meant to be matched; it is what the lookup returns when no row fits. The empty ID therefore still ends up as "CUSTOM", as the present comment promises.

Row order is not significant. The lookup compares a std::string with each literal for full equality, exactly as the chain does, so "QD" cannot match the row for "QD-MAX" or the other way round. What does matter is that an ID appears once, since the first matching row wins and a second one would be dead. I state that in the comment above the table. The two KLX codes share a display name but are two IDs, so they get two rows, each flagged elliptical.

I keep FamilyName with its present signature, now as a one-line wrapper over the lookup, and move the choice of word into PolarizationWord, which takes the family ID and the polarization code. GetTitle can then leave its return expression untouched, which makes it easy to see that the prefix, spacing and suffix are the same. The cost is that a title with code "E" scans the table twice. Passing the record around would avoid that, but the saving is negligible and the return expression would have to change for it.

Take FamilyID "KLX-VHF" with PolCode "E". Under the present lines, the first if in FamilyName supplies the shared display name, and the conditional in GetTitle sees "KLX-VHF" and picks "ELLIPTICALLY". Under the new lines, both answers come from the second row of the table: its DisplayName is the same text and its Elliptical is true, so the word is again "ELLIPTICALLY". For "KVR" with "E", the old conditional falls through to "CIRCULARLY", and the new row holds false, which gives the same word. In both cases the finished title is identical.

Now take an ID with no entry, say "ABC", with PolCode "X". The present code yields "CUSTOM" and leaves word empty, so after the prefix the title reads "CUSTOM", two spaces, then "POLARIZED". The new code returns kCustomTitle for the name and an empty string from PolarizationWord, and the same two spaces result. The doubled space looks odd, but it is existing output and cleaning it up is a separate decision, so I preserve it and keep the remark about it in GetTitle.

The comments have to follow the code. The introduction at the top of the file describes the title as a looked-up name joined with a word picked by the polarization code, and it should now mention the family table and that the word for "E" depends on the family too. The note that both KLX codes share a name belongs with the table, and the explanation of the elliptical reading moves to the field that carries it. The worked example for "HOV" with "H" remains in GetTitle, since it is about the finished text.

Tests already compare titles by family and polarization code, and they should pass as they stand, because no output changes. If I were to strengthen them, I would pin each of the sixteen IDs with "E", since that is the combination where the name and the flag of a row both take part. I would add an unlisted ID and the empty ID with "E", which must say "CUSTOM" and "CIRCULARLY", and one unknown polarization code to hold the double space. Those cases would catch a mistyped row or a wrong flag.

@@ -1,13 +1,48 @@
 /*
  * Implements copying, change notification and titling for the design document. Each page's Assign
  * copies its fields one by one, and TBroadcastDesign::Assign calls them in turn before copying the
- * private input type. SetModified stores the flag and then calls the handler. GetTitle joins a
- * display name looked up from the family ID with a word picked by the polarization code.
+ * private input type. SetModified stores the flag and then calls the handler. GetTitle joins the
+ * family's display name with a word picked by the polarization code; what it has to know about a
+ * family, the reading of code "E" included, stands in one row of kFamilyTitles.
  * WorkingDesign hands out one function-local static design.
  */
 #include "model/design.h"
 
 namespace velmo {
+
+namespace {
+
+// How one antenna family reads in the design's title.
+struct TFamilyTitle {
+    const char* FamilyID;
+    const char* DisplayName;
+    bool Elliptical;  // polarization code "E" reads as elliptical; as circular when false
+};
+
+// One row per family ID, each ID once. Both KLX codes share one display name.
+constexpr TFamilyTitle kFamilyTitles[] = {
+    {"KLX-UHF", "MIRALDO\u00AE", true},
+    {"KLX-VHF", "MIRALDO\u00AE", true},
+    {"VARNOK", "VARNOK\u2122", false},
+    {"HOV", "HOV", false},
+    {"KVR", "KVR", false},
+    {"QD-MAX", "QD-MAX", false},
+    {"QD", "QD", false},
+    {"WEN", "WEN", false},
+    {"RNVX", "RNVX SPINDRAKE\u00AE", false},
+    {"RNVH", "RNV-H", false},
+    {"TGX", "TGX SPINDRAKE\u00AE", false},
+    {"BKX", "BKX SPINDRAKE\u00AE", false},
+    {"240C", "240C", false},
+    {"K410", "K410", false},
+    {"K460", "K460", false},
+    {"VOLKA", "VOLKA\u2122", false},
+};
+
+// Stands in for every ID without a row, the empty ID included.
+constexpr TFamilyTitle kCustomTitle = {"", "CUSTOM", false};
+
+}  // namespace
 
 void TDesignInfo::Assign(const TDesignInfo& source) {
     CompanyName = source.CompanyName;
@@ -66,25 +101,21 @@
 
 namespace {
 
-// An ID not listed here, the empty ID included, gives "CUSTOM"; both KLX codes share one display
-// name.
-std::string FamilyName(const std::string& f) {
-    if (f == "KLX-UHF" || f == "KLX-VHF") return "MIRALDO\u00AE";
-    if (f == "VARNOK") return "VARNOK\u2122";
-    if (f == "HOV") return "HOV";
-    if (f == "KVR") return "KVR";
-    if (f == "QD-MAX") return "QD-MAX";
-    if (f == "QD") return "QD";
-    if (f == "WEN") return "WEN";
-    if (f == "RNVX") return "RNVX SPINDRAKE\u00AE";
-    if (f == "RNVH") return "RNV-H";
-    if (f == "TGX") return "TGX SPINDRAKE\u00AE";
-    if (f == "BKX") return "BKX SPINDRAKE\u00AE";
-    if (f == "240C") return "240C";
-    if (f == "K410") return "K410";
-    if (f == "K460") return "K460";
-    if (f == "VOLKA") return "VOLKA\u2122";
-    return "CUSTOM";
+// The family's row, or kCustomTitle for an ID that has none.
+const TFamilyTitle& FindFamilyTitle(const std::string& f) {
+    for (const TFamilyTitle& row : kFamilyTitles)
+        if (f == row.FamilyID) return row;
+    return kCustomTitle;
+}
+
+std::string FamilyName(const std::string& f) { return FindFamilyTitle(f).DisplayName; }
+
+// Only the reading of "E" depends on the family. A code other than E, H or V gives the empty word.
+std::string PolarizationWord(const std::string& f, const std::string& pol) {
+    if (pol == "E") return FindFamilyTitle(f).Elliptical ? "ELLIPTICALLY" : "CIRCULARLY";
+    if (pol == "H") return "HORIZONTALLY";
+    if (pol == "V") return "VERTICALLY";
+    return "";
 }
 
 }  // namespace
@@ -92,17 +123,9 @@
 std::string TBroadcastDesign::GetTitle() const {
     const std::string& f = OptionsPage.FamilyID;
     const std::string& pol = OptionsPage.PolCode;
-    std::string word;
-    // "E" reads as elliptical only for the two KLX families and as circular for the rest. A code
-    // other than E, H or V leaves the word empty, which puts two spaces before "POLARIZED". For
-    // example, FamilyID "HOV" with PolCode "H" gives the prefix, then "HOV HORIZONTALLY
-    // POLARIZED".
-    if (pol == "E")
-        word = (f == "KLX-UHF" || f == "KLX-VHF") ? "ELLIPTICALLY" : "CIRCULARLY";
-    else if (pol == "H")
-        word = "HORIZONTALLY";
-    else if (pol == "V")
-        word = "VERTICALLY";
+    // An empty word puts two spaces before "POLARIZED". For example, FamilyID "HOV" with PolCode
+    // "H" gives the prefix, then "HOV HORIZONTALLY POLARIZED".
+    const std::string word = PolarizationWord(f, pol);
     return "Orvane " + FamilyName(f) + " " + word + " POLARIZED";
 }
 
